The picture fuzz draws the same random numbers on every run and makes a fixed number of files of each kind, so running it again tries nothing new. Let whoever runs the tests ask through the environment for other damage (TAVIMOR_FUZZ_SEED) and for a longer run, up to 100 times the usual files (TAVIMOR_FUZZ_TIMES), without rebuilding. The output should say what was asked for before the first file is made, so that a bad run can be repeated. A value that is no number in range should fail the test. With neither variable set, the same files are made as today.

RunKinds seeds its generator for each kind with 4500 plus that kind's count, and it makes exactly kind.count files. Both numbers are fixed when the test is built. That suits an ordinary test run, because a failure comes back the next time. It also means that the tenth run draws exactly the random numbers of the first, so the fuzz stops exploring once it has passed.

Concretely, the png kind has a count of 100, so its generator starts from 4600 and it makes 100 mutants. The BMP run-length kind has a count of 400, so it starts from 4900 and makes 400 files. Anyone who wants other damage, or a long run after work on the decoder, has to change these literals and rebuild. I want to keep the fixed run as the default and let the person who starts the test ask for another one.

Environment variables are the natural way in. The tests are googletest cases, and an option on the command line would probably need a main function of our own, which this file does not have. Seeding from the clock or from std::random_device would bring variety too, but it would make the everyday run unpredictable. A failure could then appear in a run that has nothing to do with its cause. So the seed stays at 4500 unless somebody sets TAVIMOR_FUZZ_SEED, and the count stays as it is unless somebody sets TAVIMOR_FUZZ_TIMES.

I choose a multiplier rather than an absolute count because the kinds have different sizes: 100 mutants for each format, and 400 or 250 files for the structured kinds. One absolute number would flatten those proportions. With a seed of 9000 and a multiplier of 3, the png kind starts from 9100 and makes 300 files, and the BMP kind starts from 9400 and makes 1200. With neither variable set, the values are 4600 with 100 files and 4900 with 400 files, exactly as now.

The seed of a kind must keep using kind.count and not the multiplied count. If it used the multiplied count, a longer run would start its generator somewhere else and share nothing with the short run of the same seed. With kind.count, the generator starts at the same place and the files are drawn from it one after another, so a longer run begins with the files of the short one and then goes on. That makes it easy to reason about: a problem in the short run is also met by the longer one.

The values have to be visible, or a failing run cannot be repeated. The present summary line comes at the end of each kind, and what this fuzz looks for includes the end of the test process itself, in which case that line never appears. So RunKinds prints the seed and the multiplier before the first file and flushes stdout, because buffered output could be lost with the process. The SCOPED_TRACE of each kind carries both values too, written as the variables to set, so an assertion that fails inside the loop says how to get there again.

Reading the numbers needs some care. std::strtoul would accept a leading space and turn "-1" into a huge value, and it would need separate checks for overflow and for text after the digits. std::from_chars on an unsigned accepts digits only, reports overflow, and says where it stopped. ReadNumber then only has to check that no error was reported, that it stopped at the end of the text and that the value lies within the bounds. The file's tests already rely on C++17 through their helpers, so charconv is available.

A bad value should fail the test instead of falling back to the default. Somebody who types "12x" and sees a green run would believe that a longer fuzz had passed when only the usual one had run. ReadNumber therefore returns false and leaves the number alone, and RunKinds asserts on the result with a message that names the variable. Only an unset variable means the default; a variable set to empty text is refused like any other text without digits.

The multiplier stops at 100, which is 40000 files for the largest kinds. RunKinds writes each file of a kind under its own name in the scratch folder, so the files pile up until the test ends, and an unlimited multiplier could fill the disk by a slip of the finger. The loader also remembers files that failed while the program runs, so a very long run may use some of the 64 MB that the VmHWM check allows. I leave that check as it stands. Whether a run of 100 times stays within it, and within any time limit set on the tests, still has to be checked.

The seed takes any unsigned value. Adding kind.count to a seed near the upper limit wraps around, which is well defined for unsigned and harmless, since any value is a valid start for the generator. The comments above the two fuzz tests state how many files they make, so they need to say that this is the number unless more are asked for.

A test can pin down ReadNumber without touching the environment, since it takes the text as an argument. Starting from 7, a null text must succeed and leave 7, and "100" must give 100, which is the upper bound itself. Then "0", "101", "-1", "+5", " 5", "12x", "ten" and "4294967297" must all be refused and leave 100 in place. The last of these is 2^32 + 1, which would become 1 if it were cut down to 32 bits, so it shows that overflow is caught and not wrapped into a valid multiplier.

@@ -2,6 +2,11 @@
 // format, and pictures made with the structures that decoders trust gone wrong (BMP run-length
 // runs, TGA colour maps, TIFF tags that repeat, IFF and ANI chunk lengths). None may end this
 // process or make it large; the decoders they bring down are replaced as they go.
+//
+// A run draws the same random numbers each time, unless the environment asks for another one:
+// TAVIMOR_FUZZ_SEED (any unsigned number; 4500 when unset) for other damage, TAVIMOR_FUZZ_TIMES
+// (1 to 100; 1 when unset) for so many times the files of each kind. A longer run begins with the
+// files of the short one of the same seed.
 
 #include "engine/PictureDecoder.h"
 #include "engine/Pictures.h"
@@ -15,9 +20,15 @@
 
 #include <wx/image.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +39,22 @@
   std::function<std::string(seeds::Random&)> make;
 };
 
+// The most that TAVIMOR_FUZZ_TIMES may ask for: the files of a kind lie on the disk until the end.
+constexpr unsigned kMostTimes = 100;
+
+// Reads `text`, the value of an environment variable, into `number`, which stays as it is when the
+// variable is unset (null). False, and `number` left alone, when the text is anything but a whole
+// number from `least` to `most`.
+bool ReadNumber(const char* text, unsigned least, unsigned most, unsigned& number) {
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  unsigned read = 0;
+  const auto [stop, error] = std::from_chars(text, end, read);
+  if (error != std::errc() || stop != end || read < least || read > most) return false;
+  number = read;
+  return true;
+}
+
 // Each made file goes through the loader (the guard, then the decoder) and, for the structured
 // kinds, straight to the decoder as well, so that the decoders see also what the guard would
 // refuse. A sound picture must load at the end of each kind; the decoders that ended are counted.
@@ -36,15 +63,26 @@
   ASSERT_FALSE(scratch.Path().empty());
   const wxString folder = wxString::FromUTF8(scratch.Path());
   const wxString sound = wxString(TAVIMOR_TEST_FIXTURES) + "/pictures/sound-5x3.gif";
+  unsigned seed = 4500;
+  unsigned times = 1;
+  ASSERT_TRUE(ReadNumber(std::getenv("TAVIMOR_FUZZ_SEED"), 0, std::numeric_limits<unsigned>::max(), seed))
+      << "TAVIMOR_FUZZ_SEED is no unsigned number";
+  ASSERT_TRUE(ReadNumber(std::getenv("TAVIMOR_FUZZ_TIMES"), 1, kMostTimes, times))
+      << "TAVIMOR_FUZZ_TIMES is no number from 1 to " << kMostTimes;
+  // Told before the first file, and at once: a run that ends this process can be repeated too.
+  std::printf("[ fuzz     ] TAVIMOR_FUZZ_SEED=%u TAVIMOR_FUZZ_TIMES=%u\n", seed, times);
+  std::fflush(stdout);
   const size_t before = StatusBytes("VmHWM");
   for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.name);
-    seeds::Random random(4500 + static_cast<unsigned>(kind.count));
+    SCOPED_TRACE(::testing::Message() << kind.name << ", TAVIMOR_FUZZ_SEED=" << seed << " TAVIMOR_FUZZ_TIMES=" << times);
+    // Seeded by the kind's own count, not the multiplied one, so that a longer run only goes on.
+    seeds::Random random(seed + static_cast<unsigned>(kind.count));
+    const size_t count = kind.count * times;
     size_t loaded = 0;
     size_t decodersEnded = 0;
     long decoder = pictures::DecoderProcessId();
     long rests = pictures::CountsSoFar().rests;
-    for (size_t i = 0; i < kind.count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       // A file of its own for each: a file that failed is not handed to a decoder again.
       const wxString path = folder + wxString::Format("/made-%zu", i);
       const std::string bytes = kind.make(random);
@@ -64,13 +102,27 @@
     }
     wxImage image;
     EXPECT_TRUE(pictures::LoadPicture(sound, image));
-    std::printf("[ fuzz     ] %s: %zu made, %zu loaded, %zu decoders ended\n", kind.name, kind.count, loaded,
+    std::printf("[ fuzz     ] %s: %zu made, %zu loaded, %zu decoders ended\n", kind.name, count, loaded,
                 decodersEnded);
   }
   EXPECT_LT(StatusBytes("VmHWM"), before + (64u << 20)) << "this process grew by decoding";
 }
 
-// A hundred mutants of a sound picture of each format.
+// A number asked for is taken whole and within its bounds, or refused: never cut down to another.
+TEST(PictureFuzzTest, NumbersAskedForAreTakenWholeOrRefused) {
+  unsigned number = 7;
+  EXPECT_TRUE(ReadNumber(nullptr, 1, kMostTimes, number));
+  EXPECT_EQ(number, 7u);
+  EXPECT_TRUE(ReadNumber("100", 1, kMostTimes, number));
+  EXPECT_EQ(number, 100u);
+  for (const char* text : {"0", "101", "-1", "+5", " 5", "12x", "ten", "4294967297"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadNumber(text, 1, kMostTimes, number));
+    EXPECT_EQ(number, 100u);
+  }
+}
+
+// A hundred mutants of a sound picture of each format, unless more are asked for.
 TEST(PictureFuzzTest, MutantsOfEveryFormatNeverEndThisProcess) {
   const std::vector<seeds::Seed> all = seeds::SoundPictures();
   std::vector<Kind> kinds;
@@ -82,7 +134,8 @@
   RunKinds(kinds, false);
 }
 
-// Pictures made wrong where decoders trust their structures, a few hundred of each kind.
+// Pictures made wrong where decoders trust their structures, a few hundred of each kind unless more
+// are asked for.
 TEST(PictureFuzzTest, StructuresThatDecodersTrustNeverEndThisProcess) {
   std::string icon;
   for (const seeds::Seed& seed : seeds::SoundPictures())
